At night, a level looks the same in whatever setting it stands. The winter town is as black as an empty lot, the harbour loses its haze and the airport its clear air. The colour below the horizon ignores the setting too, so snowy daytime levels end in mid grey. Nights should suit the city, harbour, airport, winter, market, proving ground and raceway while staying dark. By day, the ground colour should suit those settings too, except the city. The open-air lot keeps its present look, and the city keeps its present day.

`ShadeForSetting` begins with an early return for `DayTime::Night`, so the sky, fog, ambient light and moonlight of a night level come straight from the night row of `DaylightOf`. The comment gives the reason: the colours in the switch are daylight ones and would brighten the dark sky. That justifies not applying those colours at night, but it leaves every setting with the same night.

The ground colour has a related problem. `SetLevelSceneLook` writes `rs.groundColor` only when `look.night()` is true, and by day it relies on `ResetToDefaults`. `RenderSettings` declares that default as {0.36, 0.36, 0.35} and describes it as the colour below the horizon. `Daylight` has no field for it, so `ShadeForSetting` has no way to change it, even though it already changes the horizon just above.

Take `Setting::Winter` with `DayTime::Noon`. The horizon becomes {0.86, 0.90, 0.96} and the fog {0.86, 0.90, 0.95}, yet the colour below the horizon stays at {0.36, 0.36, 0.35}. Wherever the laid-out surroundings end, there is probably a dark band under a pale sky. With the new lines the same look gives a ground colour of {0.74, 0.78, 0.84}, a little darker than the horizon, so the two meet without a hard step.

Now take `Setting::Winter` with `DayTime::Night`. Today the function returns at once, so the ambient sky is {0.25, 0.27, 0.37}, the ambient from below is {0.07, 0.07, 0.09} and the ground colour is {0.05, 0.05, 0.06}. With the new lines these become {0.34, 0.38, 0.50}, {0.20, 0.22, 0.28} and {0.18, 0.20, 0.26}, and the shadow strength drops from 0.45 to 0.35. Snow returns some of the moonlight, so the town is readable but still clearly dark.

I put the ground colour into `Daylight` as its last field. The struct is filled by position, and a field at the end leaves the existing order alone. Its default member initializer reads `engine::RenderSettings{}.groundColor`, so the day rows need no extra value and the number is not copied into a second place. Only the night row names a ground colour, and it is the same {0.05, 0.05, 0.06} that `SetLevelSceneLook` assigns today.

With that field in place, `SetLevelSceneLook` can assign `rs.groundColor = d.ground` unconditionally, like its neighbours. The special case for night disappears, and no day scene can inherit a night value through this colour any more. The comment above `ResetToDefaults` explains the call by that very danger, so it has to change. The call itself stays, because settings such as the exposure are not written in this function and still need clearing.

For the nights I considered removing the early return and scaling the daytime colours down. That fails on the values: the winter fog is nearly white, so one factor that makes it dark enough would leave it almost neutral grey, without the blue of the night row. It would also lose the warm glow that I want over a town, because the city has no daytime case to scale. A separate switch in `ShadeNight` states each night directly, and `ShadeForSetting` hands over to it where it returns today.

I also considered a full table of night rows, one per setting, in the manner of `DaylightOf`. Most of its values would repeat the common night, and a later change to the moon's angle would have to be made eight times. Adjusting a filled `Daylight` is what the daytime switch already does, and it shows at a glance which values a setting really changes.

The harbour gets a closer fog, from 15 to 130 metres instead of 30 to 170, which matches the haze it has by day. The airport goes the other way, from 60 to 280, because clear air is its mark in daylight as well. City and market share one case with a warm horizon of {0.22, 0.16, 0.15}, standing for street light thrown on the sky. The raceway gets more ambient light and softer shadows for its floodlights, and the proving ground keeps some dust.

The main risk is a night that stops reading as night, so I keep the values close to the common row. The brightest channel that `ShadeNight` sets is the 0.50 in the winter ambient sky, where the common row has 0.37. None of its cases touches the sun's colour, intensity, angles or `sunDisc`, so the moon stays at intensity 0.3 and no disc appears. Other code that asks `look.night()` is unaffected, because the look itself is not modified.

`Setting::Lot` is listed in the night switch with nothing but a `break`, and there is no `default`. The open-air lot is the plain case that the night row describes, so its night comes out the same as now. Leaving out `default` means that a compiler with switch warnings on can point at a setting added later without a night. By day the lot and the city still reach the existing `default`, so they keep the default ground colour.

Dusk and morning deserve a thought, because the daytime cases do not look at the time beyond excluding night. A winter dusk therefore gets the same pale ground as a winter noon. That is consistent with the fog and horizon, which the winter case already replaces at any daytime hour, and a darker ground under that pale fog would bring back the mismatch. Market and raceway gain daytime cases that set only the ground, so their sky and fog still come from the time of day.

A test can set the look with `SetCurrentLevelLook`, call `SetLevelSceneLook` and read `RenderSettings::current()`. The colours are assigned before the search for the light begins, so they can be checked without a light object, while the shadow strength needs one. I would pin the lot's night against the present numbers, check that winter night has a brighter ambient than the lot's night and is still darker than winter noon, and compare the fog distances of harbour and airport at night.

One more case concerns order: a winter night followed by a lot at noon has to end with a ground colour of {0.36, 0.36, 0.35}. That holds through the `Daylight` default and no longer through the reset alone. Any existing test that expects identical night values in two different settings would need a look, though I consider such a test unlikely. The exact shades are a matter of taste and still have to be judged on screen, particularly the warm horizon over the city and the amount of light on the raceway.

@@ -568,6 +568,9 @@
   Color skyTop, skyHorizon, ambientSky, ambientGround, fog;
   float fogStart, fogEnd;
   bool sunDisc;
+  // Below the horizon, where the laid-out surroundings end. A row that leaves it out gets the grey
+  // of a clear day, which suits asphalt; settings with another ground replace it.
+  Color ground = engine::RenderSettings{}.groundColor;
 };
 
 // A low pitch means long shadows: at dusk, 9 degrees gives a shadow about 6.3 times an object's
@@ -588,27 +591,89 @@
               {0.46f, 0.38f, 0.52f, 1}, {0.28f, 0.20f, 0.18f, 1}, {0.78f, 0.48f, 0.36f, 1}, 40, 220, true};
     case DayTime::Night:
       return {48, 20, {0.55f, 0.65f, 0.92f, 1}, 0.3f, 0.45f, {0.015f, 0.02f, 0.06f, 1}, {0.07f, 0.09f, 0.18f, 1},
-              {0.25f, 0.27f, 0.37f, 1}, {0.07f, 0.07f, 0.09f, 1}, {0.05f, 0.06f, 0.11f, 1}, 30, 170, false};
+              {0.25f, 0.27f, 0.37f, 1}, {0.07f, 0.07f, 0.09f, 1}, {0.05f, 0.06f, 0.11f, 1}, 30, 170, false,
+              {0.05f, 0.05f, 0.06f, 1}};
   }
   // Reached when no case matches; noon has its own case, so the call ends there.
   return DaylightOf(DayTime::Noon);
 }
 
+// What a setting does to its night. The values stay near the night row of DaylightOf, so that a
+// shaded night is still a night: the brightest channel set here is the 0.50 of the winter ambient,
+// against 0.37 in that row. The moon keeps its angles, colour and intensity everywhere.
+void ShadeNight(Setting s, Daylight& d) {
+  switch (s) {
+    case Setting::Lot:
+      // The open-air lot is the plain night of the row.
+      break;
+    case Setting::City:
+    case Setting::Market:
+      // Street light thrown back by the sky: a warm band over the roofs, and warmer air.
+      d.skyHorizon = {0.22f, 0.16f, 0.15f, 1};
+      d.ambientGround = {0.11f, 0.09f, 0.08f, 1};
+      d.fog = {0.12f, 0.10f, 0.11f, 1};
+      break;
+    case Setting::Harbour:
+      // The sea haze of the day closes in further.
+      d.skyHorizon = {0.08f, 0.11f, 0.17f, 1};
+      d.fog = {0.07f, 0.10f, 0.15f, 1};
+      d.fogStart = 15, d.fogEnd = 130;
+      d.ground = {0.04f, 0.06f, 0.08f, 1};
+      break;
+    case Setting::Airport:
+      // Clear air again: a deeper blue overhead and a long view across the apron.
+      d.skyTop = {0.01f, 0.02f, 0.09f, 1};
+      d.fogStart = 60, d.fogEnd = 280;
+      d.ground = {0.08f, 0.08f, 0.09f, 1};
+      break;
+    case Setting::Winter:
+      // Snow gives the moonlight back from below, which also fills the shadows.
+      d.skyTop = {0.03f, 0.04f, 0.10f, 1};
+      d.skyHorizon = {0.14f, 0.17f, 0.27f, 1};
+      d.ambientSky = {0.34f, 0.38f, 0.50f, 1};
+      d.ambientGround = {0.20f, 0.22f, 0.28f, 1};
+      d.fog = {0.12f, 0.14f, 0.21f, 1};
+      d.fogStart = 25, d.fogEnd = 150;
+      d.ground = {0.18f, 0.20f, 0.26f, 1};
+      d.shadow = 0.35f;
+      break;
+    case Setting::Proving:
+      // Dust hangs in the air and dulls the blue.
+      d.skyHorizon = {0.13f, 0.12f, 0.14f, 1};
+      d.fog = {0.10f, 0.09f, 0.09f, 1};
+      d.fogStart = 25, d.fogEnd = 150;
+      d.ground = {0.09f, 0.08f, 0.07f, 1};
+      break;
+    case Setting::Raceway:
+      // Floodlights from many sides: more light all round and softer shadows.
+      d.skyHorizon = {0.13f, 0.15f, 0.22f, 1};
+      d.ambientSky = {0.32f, 0.34f, 0.41f, 1};
+      d.ambientGround = {0.12f, 0.12f, 0.13f, 1};
+      d.shadow = 0.35f;
+      break;
+  }
+}
+
 // What a setting does to its day: the sea haze of the harbour, the clear air of the apron, the
-// white of the winter town, the dust of the proving ground.
+// white of the winter town, the dust of the proving ground, and the ground below the horizon.
 void ShadeForSetting(Setting s, DayTime t, Daylight& d) {
-  // Night keeps its own values in every setting, since the colours below are daylight ones and
-  // would brighten the dark sky.
-  if (t == DayTime::Night) return;
+  // Night is shaded on its own, since the colours below are daylight ones and would brighten the
+  // dark sky.
+  if (t == DayTime::Night) {
+    ShadeNight(s, d);
+    return;
+  }
   switch (s) {
     case Setting::Harbour:
       d.skyHorizon = {0.80f, 0.86f, 0.90f, 1};
       d.fog = {0.74f, 0.80f, 0.86f, 1};
       d.fogStart = 25, d.fogEnd = 190;
+      d.ground = {0.44f, 0.46f, 0.47f, 1};
       break;
     case Setting::Airport:
       d.skyTop = {0.10f, 0.36f, 0.86f, 1};
       d.fogStart = 120, d.fogEnd = 420;
+      d.ground = {0.52f, 0.52f, 0.49f, 1};
       break;
     case Setting::Winter:
       // Winter replaces the colours and strength but not the sun's angles, so a winter dusk keeps
@@ -619,6 +684,8 @@
       d.ambientGround = {0.60f, 0.62f, 0.66f, 1};
       d.fog = {0.86f, 0.90f, 0.95f, 1};
       d.fogStart = 40, d.fogEnd = 220;
+      // A little darker than the horizon, so the snow meets the sky without a dark band.
+      d.ground = {0.74f, 0.78f, 0.84f, 1};
       // Snow throws so much light back that a full sun burns it white.
       d.sun = {0.95f, 0.97f, 1.0f, 1};
       d.intensity = 0.7f, d.shadow = 0.6f;
@@ -626,6 +693,13 @@
     case Setting::Proving:
       d.skyHorizon = {0.90f, 0.86f, 0.76f, 1};
       d.fog = {0.86f, 0.82f, 0.72f, 1};
+      d.ground = {0.50f, 0.47f, 0.40f, 1};
+      break;
+    case Setting::Market:
+      d.ground = {0.37f, 0.34f, 0.32f, 1};
+      break;
+    case Setting::Raceway:
+      d.ground = {0.27f, 0.27f, 0.29f, 1};
       break;
     default:
       break;
@@ -639,8 +713,8 @@
     procedural::PrewarmTextures();
     PaintLevelTextures();
   }
-  // Clears what the previous scene left. The ground colour depends on this: it is set only at
-  // night, so without the reset it would carry over into a day scene.
+  // Clears what the previous scene left, also in the settings that are not written below, such as
+  // the exposure.
   engine::RenderSettings::ResetToDefaults();
   auto& rs = engine::RenderSettings::current();
   const LevelLook& look = CurrentLevelLook();
@@ -654,7 +728,7 @@
   rs.fogStart = d.fogStart;
   rs.fogEnd = d.fogEnd;
   rs.sunDisc = d.sunDisc;
-  if (look.night()) rs.groundColor = {0.05f, 0.05f, 0.06f, 1};
+  rs.groundColor = d.ground;
   engine::GameObject* light = nullptr;
   engine::detail::ForEachLoadedObject([&](engine::GameObject* o) {
     // Only an object without a parent qualifies. The callback returns false once the light is
